The editor concurrency tests say too little when their second thread does no work. If the cut-off handles are never painted, the layout test loops forever instead of failing. The overlay test never checks that it found any band trees to write to. It also accepts writes made before the first overlay exists. Both tests should fail within a bounded wait when their thread makes too little progress, with a message giving the count reached and the count expected. Missing bands or handles should be reported before any thread starts. Passing runs should exercise the same layouts and overlays as today.

Both tests depend on a second thread doing real work while the message thread builds or lays out the overlay. If that thread does nothing, there is no concurrency to test, and the result should say so. At present one test can hang in that situation, and the other can pass or fail with very little information.

The hang is in the layout test. Its loop runs while `i < 300 || paints.load() < 100`, so after 300 layouts the number of paints alone decides when it ends. Nothing bounds that wait. The `EXPECT_GT (paints.load(), 0)` at the end cannot help, because the loop is only left once `paints` is at least 100. The check can therefore never fail, and the situation it was written for shows up as a test that never returns.

The likeliest cause of zero paints is an overlay without cut-off handles. The painting thread probably walks `overlay.cutoffHandles` and counts one paint per handle, so an empty array leaves `paints` at 0. With the present lines, `i` reaches 300, `paints.load() < 100` stays true, and the loop goes on laying out the overlay without end. With the new lines, an `ASSERT_FALSE` on `cutoffHandles.isEmpty()` fails right after the first `setBounds`. That is before the thread is created, so returning early from the test leaves no joinable `std::thread` behind.

The second case is a thread that paints, but too rarely. Suppose `paints` sticks at 12. Today the loop never ends. In the new version the first 300 layouts run unconditionally, and then `countReaches` keeps laying out until the count is 100 or 30000 milliseconds have passed. It then returns a failure reading "only 12 of 100 handle paints within 30000 ms", and the expectation adds how many layouts were made. If instead the count is 40 after 300 layouts and climbs normally, the test continues to 100 and passes, as it does now.

I want the layouts to continue during that wait, because the test is about painting while the overlay moves. A plain sleep until the count is high enough would let the last paints happen against a still overlay. That is why the helper takes a step to run between its looks at the counter. The layout test passes the same lambda that makes the first 300 layouts, so the sequence of sizes and of enabled states is the one the loop variable `i` produces today. The overlay test only needs to yield, so it passes a step that does that.

I evaluate the expectation on the paints before setting `stopping` and joining. A painter that is blocked inside a paint would still hold up `join()`, and a deadline in the test body cannot cure that. Reporting first means that the count is at least recorded before the join begins. `EXPECT_TRUE` does not return from the test, so the thread is still stopped and joined after a failure.

The overlay test has a different weakness. `BandFrequencyWriter` looks up the child named `subFiltersTreeIdt` inside its thread and never checks the result. If that child were missing or had no bands, the writer would probably still go through the motions on an invalid `ValueTree` and still raise `writes`, in which case the final check would pass without one band frequency being written. I move the lookup into the test, which asserts that the tree has at least one child and says whether the tree is missing or merely empty.

Handing the tree to the writer has a second benefit: `getChildWithName` on `pluginState` now runs on the message thread before the writer exists, not at some moment on the other thread. The lambda captures the `ValueTree` by value, which copies a handle to the same shared tree, so the writes still reach the trees that the overlay listens to. The alternative of asserting inside the thread is worse, since a fatal gtest assertion there returns only from the lambda and the test would carry on.

The final `EXPECT_GT (writer.writes.load(), 0)` is also weaker than the test's name. A single write before the first overlay is built satisfies it, even if nothing is written during the 400 rounds. I therefore wait for the first write, note the count, run the rounds, and expect the count to have grown. For example, if `writes` is 5 when the rounds start and still 5 when they end, the present check passes while the new one fails and says that nothing was written while 400 overlays came and went.

That stricter check should hold reliably. The message loop runs in 16 of the 400 rounds, for about a millisecond each time, and between writes the writer only has to take the shared tree lock, which the message thread is not holding while it idles there. The wait for the first write cannot block the writer either, because the test does not hold the lock at that point. If the wait does fail, `ASSERT_TRUE` leaves the test and the writer's destructor stops and joins its thread.

The limit is a judgement. These tests also run under ThreadSanitizer, which slows everything down, so a tight limit would turn a loaded machine into a false failure. One write and 100 small paints should take far less than 30000 milliseconds even then. The clock starts when the wait starts, so the 300 fixed layouts do not use up any of it.

I considered testing-support helpers such as `runMessageLoopUntil`, which already takes a timeout. It dispatches messages while it waits, which would add message-loop activity to the layout test that it does not have now, and it returns only a bool. A small helper returning `testing::AssertionResult` carries the count into the failure text and leaves the rest of each test as it is. What has to be pinned down is covered by the tests themselves: handles and bands exist, the writer writes during the rounds, and at least 100 paints happen.

@@ -3,7 +3,8 @@
 // or the master transposition does (their listeners join and leave the trees
 // that the host thread walks as it writes), and painted on another thread, as
 // the OpenGL render thread paints them, while the message thread lays them
-// out. These tests also run under ThreadSanitizer.
+// out. These tests also run under ThreadSanitizer. A test waits a limited time
+// for its other thread's work, then fails with the count that thread reached.
 #include <gtest/gtest.h>
 
 #include "processor/KovuIdentifiers.h"
@@ -19,15 +20,38 @@
 {
 namespace
 {
-/** Writes band frequencies under the tree lock, one at a time, until
-    destroyed; the message thread gets the lock between writes. */
+/** How long a test waits for its other thread's work before it fails. Generous:
+    ThreadSanitizer and a busy machine slow that thread down. */
+constexpr int giveUpAfterMs = 30000;
+
+/** Repeats step on the calling thread until another thread has raised count to
+    target, or the time runs out; the failure tells how far the count came. */
+template <typename Step>
+testing::AssertionResult countReaches (const std::atomic<int>& count, int target, const char* what, Step&& step)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + giveUpAfterMs;
+
+    while (count.load() < target)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= end)
+            return testing::AssertionFailure() << "only " << count.load() << " of " << target << " " << what
+                                               << " within " << giveUpAfterMs << " ms";
+
+        step();
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** Writes frequencies into the children of the given tree (at least one) under
+    the tree lock, one at a time, until destroyed; the message thread gets the
+    lock between writes. */
 class BandFrequencyWriter
 {
 public:
-    explicit BandFrequencyWriter (KovuAudioProcessor& processor)
-        : thread ([this, &processor] {
+    explicit BandFrequencyWriter (const juce::ValueTree& bands)
+        : thread ([this, bands] {
               juce::Random random (21);
-              const auto bands = processor.pluginState.getChildWithName (subFiltersTreeIdt);
 
               for (int i = 0; ! stopping.load(); ++i)
               {
@@ -64,9 +88,21 @@
     // The overlay listens to all sixteen band trees (synchronously and through
     // message-thread hand-offs) and to "PluginState" itself.
     KovuAudioProcessor processor;
-    BandFrequencyWriter writer (processor);
+    const auto bands = processor.pluginState.getChildWithName (subFiltersTreeIdt);
+    ASSERT_GT (bands.getNumChildren(), 0)
+        << "nothing to write: the tree of the bands "
+        << (bands.isValid() ? "has no children" : "is missing from the plug-in state");
 
-    for (int round = 0; round < 400; ++round)
+    BandFrequencyWriter writer (bands);
+
+    // The overlays come and go only once the host thread is writing.
+    ASSERT_TRUE (countReaches (writer.writes, 1, "band frequency writes", [] { std::this_thread::yield(); }))
+        << "the host thread did not start writing";
+
+    constexpr int rounds = 400;
+    const auto writesBefore = writer.writes.load();
+
+    for (int round = 0; round < rounds; ++round)
     {
         auto overlay = std::make_unique<SpectrumControls> (processor.parameterState, processor.pluginState);
 
@@ -74,7 +110,8 @@
             testsupport::runMessageLoopFor (1);
     }
 
-    EXPECT_GT (writer.writes.load(), 0);
+    EXPECT_GT (writer.writes.load(), writesBefore)
+        << "the host thread wrote nothing while " << rounds << " overlays came and went";
 }
 
 TEST (EditorConcurrency, CutoffHandlesPaintedOnAnotherThreadWhileTheOverlayIsLaidOut)
@@ -86,6 +123,7 @@
     SpectrumControls overlay (processor.parameterState, processor.pluginState);
     overlay.addedToComponentAndRenderer (nullptr, nullptr);
     overlay.setBounds (0, 0, 940, 185);
+    ASSERT_FALSE (overlay.cutoffHandles.isEmpty()) << "nothing to paint: the overlay has no cut-off handles";
 
     std::atomic<bool> stopping { false };
     std::atomic<int> paints { 0 };
@@ -104,17 +142,28 @@
         }
     });
 
-    for (int i = 0; i < 300 || paints.load() < 100; ++i)
-    {
-        overlay.setBounds (0, 0, 900 + i % 50, 160 + i % 40);
+    int layouts = 0;
 
-        if (i % 7 == 0)
-            overlay.setEnabled (i % 2 == 0);
-    }
+    const auto layOutAgain = [&] {
+        overlay.setBounds (0, 0, 900 + layouts % 50, 160 + layouts % 40);
+
+        if (layouts % 7 == 0)
+            overlay.setEnabled (layouts % 2 == 0);
+
+        ++layouts;
+    };
+
+    while (layouts < 300)
+        layOutAgain();
+
+    // The overlay keeps moving until the painter has painted often enough.
+    const auto paintedEnough = countReaches (paints, 100, "handle paints", layOutAgain);
+
+    // Reported before the join, which waits for a paint under way.
+    EXPECT_TRUE (paintedEnough) << "while the overlay was laid out " << layouts << " times";
 
     stopping = true;
     painter.join();
-    EXPECT_GT (paints.load(), 0);
 }
 } // namespace
 } // namespace editor_concurrency_test
